The MIDI reader in the sound tests counts note-ons and notes which channels have an instrument, but it skips note-offs and controller changes and discards the program number. A tune with a note that never stops would pass the finished-tune checks as long as its length and note count looked right.

The finished tunes should fail when a note is left sounding or when a note-off ends nothing. A song of several tracks should also be written out and read back, with its notes, instruments, volume and pan compared with the parsed song. The reader's own fault detection needs a test too.

ReadMidi walks the events of each track, but it keeps very little of what it passes. A note-on with a non-zero velocity adds its channel to note_channels and increments notes. Every other event with two data bytes falls into the same branch, where only p += 2 happens. Note-offs and control changes therefore leave no trace in MidiFacts.

Program changes fare only slightly better. The reader inserts the channel into program_channels and steps over the program byte without reading it. The finished-tune test can then say that a channel has some instrument, but not which one.

The consequence is a real hole in the finished-tune test. If one note-off went missing from a tune, the number of note-ons, the set of channels and the duration would all stay the same, so the checks on notes, channels and seconds would still hold. What a player would hear is a note that drones on, which is about the most obvious fault a game tune can have.

The remedy is to have the reader pair each note-off with its note-on and keep the result. I store a finished note as a tuple of start, length, key and velocity, grouped by channel in a new member, played. Two counters cover what cannot be paired: unended for note-ons still open when a track stops, and stray_offs for note-offs that find nothing to end.

Open notes live in a multimap named sounding, keyed by channel and key number, with the start tick and velocity as the value. I create it anew for each track, so a note has to end in the track that started it. A multimap keeps equal keys in insertion order, and lower_bound returns the first of them, so a note-off always ends the oldest open note with that key.

Pairing with the oldest note matters when the same key repeats without a gap. Suppose one C2 runs from tick 0 to 1440 and the next starts at 1440. Whether the writer puts the note-off or the new note-on first at tick 1440, the pairing gives two notes of 1440 ticks each. The comparison then depends on start and length, and does not lay down an event order that the note list format never promises.

A note-on with velocity 0 needs care, because it acts as a note-off. The present branch already refuses to count it, and that has to remain so. Under the new lines it goes down the same path as kind 0x8, so it closes the open note or counts as stray.

A small hand-made track shows the difference. Its events are a note-on for key 60 with velocity 100, the same key with velocity 0 after 96 ticks, a note-on for key 62 that is never ended, and a note-off for key 64 that was never started. The present lines report two notes on channel 0 and nothing suspicious. The new lines report the same two notes, plus one finished note of 96 ticks, one in unended and one in stray_offs.

I want that track as a test in its own right. The finished tunes and the written song should both yield zero for the two counters, so without a faulty input nobody would know whether the counters can ever leave zero. The second event also omits its status byte, which exercises running status together with the velocity 0 case.

The second test goes through the program itself: it parses a short note list, passes it to WriteSong and reads the bytes back. I compare by channel and not by track position, because ParseNoteList refuses a second track on a channel already in use, so a channel identifies exactly one track. The Note and Track structs already hold ticks, zero-based channels and program bytes, so the comparison needs no conversion. Because played holds multisets, the order in which notes finish does not matter either.

Comparing only with the parsed song would leave one weakness, since a misreading shared by both sides could go unnoticed. I therefore also work out the lead's notes by hand. In 3/4 a bar is 1440 ticks, and with gate 50 a quarter note sounds for 240 ticks. The second C4 starts at 480, the chord of E4 and G4 at 960, and the half note B4 at 1920, after the rest, for 480 ticks.

For the settings I replace program_channels with a map from channel to program byte, which still answers count(ch) for the finished-tune check. Control changes go into a map keyed by channel and controller number. The test compares controllers 7 and 10, volume and pan, and it sets both explicitly on every track so that it does not rest on how defaults are written. Program numbers are compared only where the track names one, because Track uses -1 for none.

The duration deserves a check as well. At tempo 100 a quarter note is 600000 microseconds, a whole number, so the two bars of three beats last 3.6 seconds without any rounding of the tempo. I still use EXPECT_NEAR with a tight tolerance, since the reader and Song::Seconds may do their divisions in a different order.

An alternative would be to pin a longer song byte for byte. That shows that something changed, but a failure is hard to read, and it does nothing for the finished files, whose bytes should be free to change when a musician revises a tune. Pairing the notes inside the reader serves both purposes, and the existing limits on notes, channels and seconds stay as they are. The finished tunes probably satisfy the new zero checks already, provided they come out of the same writer, which sends a note-off for each note.

@@ -10,6 +10,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "notelist.h"
@@ -373,17 +375,28 @@
   }
 }
 
+// A note that was started and ended: start tick, length in ticks, key and velocity.
+using PlayedNote = std::tuple<uint32_t, uint32_t, int, int>;
+
 struct MidiFacts {
   // format stays -1 when the header was not read. Channels are stored zero-based, as in the status
   // byte.
   int format = -1, tracks = 0, division = 0;
   double seconds = 0;
-  std::set<int> note_channels, program_channels;
+  std::set<int> note_channels;
+  // The last program byte of each channel, and the last value of each {channel, controller}.
+  std::map<int, int> programs;
+  std::map<std::pair<int, int>, int> controls;
+  // notes counts every note-on; played holds, by channel, the notes that also ended.
   int notes = 0;
+  std::map<int, std::multiset<PlayedNote>> played;
+  // Note-ons still sounding when their track stops, and note-offs with no note to end.
+  int unended = 0, stray_offs = 0;
 };
 
 // A small reader of Standard MIDI Files, enough to check what the game
-// plays: one tempo, notes, program changes, meta and system events.
+// plays: one tempo, notes and their ends, program and control changes,
+// meta and system events.
 MidiFacts ReadMidi(const Bytes& b) {
   MidiFacts f;
   // A valid header is "MThd" with a length of exactly 6.
@@ -405,6 +418,8 @@
     uint32_t tick = 0;
     uint8_t status = 0;
     bool ended = false;
+    // The open notes of this track: {channel, key} to {start tick, velocity}.
+    std::multimap<std::pair<int, int>, std::pair<uint32_t, int>> sounding;
     while (p < end && !ended) {
       uint32_t delta = 0;
       // Decodes the delta time seven bits at a time until a byte without its top bit.
@@ -425,17 +440,34 @@
       } else if (status == 0xF0 || status == 0xF7) {
         p += b.at(p) + 1;
       } else if (kind == 0xC || kind == 0xD) {
-        if (kind == 0xC) f.program_channels.insert(ch);
+        if (kind == 0xC) f.programs[ch] = b.at(p);
         p += 1;
       } else {
-        // A note-on with velocity 0 acts as a note-off and is not counted.
-        if (kind == 0x9 && b.at(p + 1) > 0) {
+        const int key = b.at(p), value = b.at(p + 1);
+        const std::pair<int, int> voice(ch, key);
+        if (kind == 0x9 && value > 0) {
           f.note_channels.insert(ch);
           ++f.notes;
+          sounding.emplace(voice, std::make_pair(tick, value));
+        } else if (kind == 0x8 || kind == 0x9) {
+          // A note-on with velocity 0 acts as a note-off and is not counted. Equal keys stay in
+          // insertion order, so this ends the oldest open note.
+          const auto on = sounding.lower_bound(voice);
+          if (on == sounding.end() || on->first != voice) {
+            ++f.stray_offs;
+          } else {
+            const uint32_t start = on->second.first;
+            f.played[ch].emplace(start, tick - start, key, on->second.second);
+            sounding.erase(on);
+          }
+        } else if (kind == 0xB) {
+          // For a control change the first data byte is the controller number.
+          f.controls[voice] = value;
         }
         p += 2;
       }
     }
+    f.unended += int(sounding.size());
     // A track counts only if its end-of-track event falls exactly at its chunk's end; otherwise
     // the facts read so far are returned.
     if (!ended || p != end) return f;
@@ -446,6 +478,69 @@
   // For example, 960 ticks ÷ 480 × 500000 µs ÷ 1e6 = 1.0 s, using the longest track's end.
   f.seconds = double(end_tick) / f.division * tempo / 1e6;
   return f;
+}
+
+// The checks on the finished tunes expect no unpaired notes, so this shows that the reader does
+// report them.
+TEST(MidiReader, ReportsNotesWithoutEndAndEndsWithoutNote) {
+  const Bytes file = {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,  //
+      'M', 'T', 'r', 'k', 0, 0, 0, 18,                         //
+      0x00, 0x90, 60, 100,                                     //
+      0x60, 60, 0,            // running status; velocity 0 ends key 60 after 96 ticks
+      0x00, 62, 100,          // never ended
+      0x00, 0x80, 64, 64,     // never started
+      0x00, 0xFF, 0x2F, 0x00,  //
+  };
+  MidiFacts f = ReadMidi(file);
+  EXPECT_EQ(f.tracks, 1);
+  EXPECT_EQ(f.notes, 2);
+  const std::multiset<PlayedNote> finished = {{0, 96, 60, 100}};
+  EXPECT_EQ(f.played[0], finished);
+  EXPECT_EQ(f.unended, 1);
+  EXPECT_EQ(f.stray_offs, 1);
+}
+
+// The bass repeats its key without a gap, and the lead changes velocity on the way.
+TEST(MidiWriter, WrittenSongReadsBackAsItWasParsed) {
+  const auto song = notelist::ParseNoteList(
+      "title round trip\n"
+      "tempo 100\n"
+      "time 3/4\n"
+      "track lead channel 1 program 74 volume 90 pan 40 velocity 80 gate 50\n"
+      "C4:4 C4 v30 E4,G4 | r:4 B4:2 |\n"
+      "track bass channel 3 program 33 volume 110 pan 80 velocity 100 gate 100\n"
+      "C2:2. | C2:2+4 |\n"
+      "track beat channel 10 volume 120 pan 64 velocity 100\n"
+      "kick:4 hat snare | kick,hat:2 r:4 |\n",
+      "trip.notes");
+  MidiFacts f = ReadMidi(smf::WriteSong(song));
+  EXPECT_EQ(f.format, 1);
+  EXPECT_EQ(f.division, int(notelist::kTicksPerQuarter));
+  // One track for the tempo, then one for each instrument.
+  EXPECT_EQ(size_t(f.tracks), song.tracks.size() + 1);
+  EXPECT_NEAR(f.seconds, song.Seconds(), 1e-6);
+  EXPECT_EQ(f.unended, 0);
+  EXPECT_EQ(f.stray_offs, 0);
+  EXPECT_EQ(f.played.size(), song.tracks.size());
+  for (const auto& track : song.tracks) {
+    SCOPED_TRACE(track.name);
+    std::multiset<PlayedNote> parsed;
+    for (const auto& n : track.notes) parsed.emplace(n.start, n.length, n.key, n.velocity);
+    EXPECT_EQ(f.played[track.channel], parsed);
+    if (track.program >= 0) {
+      EXPECT_EQ(f.programs[track.channel], track.program);
+    }
+    // Controller 7 is the channel's volume and 10 its pan.
+    EXPECT_EQ(f.controls[std::make_pair(track.channel, 7)], track.volume);
+    EXPECT_EQ(f.controls[std::make_pair(track.channel, 10)], track.pan);
+  }
+  // The lead worked out by hand: a bar is 1440 ticks, and gate 50 halves each length.
+  const std::multiset<PlayedNote> lead = {
+      {0, 240, 60, 80},   {480, 240, 60, 80},  {960, 240, 64, 30},
+      {960, 240, 67, 30}, {1920, 480, 71, 30},
+  };
+  EXPECT_EQ(f.played[0], lead);
 }
 
 TEST(GeneratedTunes, AreFormatOneFilesWithDrumsAndTheirLengths) {
@@ -469,10 +564,12 @@
     EXPECT_TRUE(f.note_channels.count(9)) << "no drums on channel 10";
     EXPECT_GE(f.note_channels.size(), 4u);
     EXPECT_GE(f.notes, 100);
+    EXPECT_EQ(f.unended, 0) << "notes left sounding";
+    EXPECT_EQ(f.stray_offs, 0) << "note-offs that end no note";
     for (int ch : f.note_channels) {
       if (ch != 9) {
         // ch + 1 reports the channel one-based, as the note list writes it.
-        EXPECT_TRUE(f.program_channels.count(ch)) << "channel " << ch + 1 << " has no instrument";
+        EXPECT_TRUE(f.programs.count(ch)) << "channel " << ch + 1 << " has no instrument";
       }
     }
   }
